When the programmer's port does not open, the error names only the chosen COM port's device and where that is set. If that device is not there, because the wrong port was picked or the adapter is plugged in elsewhere, the operator has to try the other ports one by one. In that case the error should also name each other port from COM1 to COM4 whose device is set in config.ini and present on the system, with its device path. When the chosen device exists, the message should stay as it is today.

When `m_port.open` fails, `OpenLink` builds the operator's message in steps. It starts with the port's own error text, adds a line about the device behind the chosen port when `deviceOf` returns one, and then adds advice if the system refused permission. The device line uses either `Text::PortDeviceSet` or `Text::PortDeviceDefault`, so it says which device was tried and whether config.ini names it. It does not say whether a different port would work.

That gap matters most when the device does not exist at all. A busy or forbidden device is the right one in the wrong condition, but a missing one usually means that the wrong port is selected or that the adapter sits elsewhere. The program already has what it needs to help: `CommPort::deviceOf` takes any port number and returns the path together with the `configured` flag, and `QFileInfo::exists` is already used in this code for the udev rule example. So the failure branch can check the remaining ports without opening any of them.

I don't want to probe the other ports by opening them. `setComPort` changes which port the next open uses, and opening a serial device that belongs to other equipment may disturb it. Switching automatically to a port that is present is also wrong, because the port is the operator's choice, and silently talking to another device is worse than an error. A check that the path exists has no side effects and is enough for a suggestion.

I list only ports whose device is `configured`. Serial device nodes often exist on a machine with nothing connected to them, so naming default devices would suggest ports that lead nowhere. A path in config.ini was put there on purpose, so its presence means something. The cost is that an adapter that happens to appear under another port's default path is not mentioned. I accept that, because a misleading hint is worse than a missing one.

As an example, take COM1 chosen with the device `/dev/ttyUSB0`, which does not exist, while config.ini sets COM3 to `/dev/ttyACM0`, which does. At present the message is the open error plus the line about `/dev/ttyUSB0` and COM1. With the change, a further line follows: `Device "COM3" is present: /dev/ttyACM0`. If `/dev/ttyUSB0` exists but the account may not open it, the existence check succeeds, no port is suggested, and the permission advice follows the device line exactly as now.

The other cases fall out of the same conditions. A port without a device path gives nothing from `deviceOf`, so a chosen port of that kind never reaches the new check, and another port of that kind is skipped. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows links, and that suits links that vanish with the adapter. If no other configured device is present, the helper returns an empty string and the message is unchanged. I pass the number and the path to the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The loop needs the range of ports, which `SelectPort` currently writes as the bare numbers 1 and 4. A suggestion is useful only if the operator can select that port, so both places should share the same limits. I give them names and use them in both places; `SelectPort` still ignores exactly the numbers it ignores now. The new line is in English, like the existing `Device "COM%1" Select Error` text, since a translated text would need a new slot in the language tables.

A test can use a recording port whose open fails and whose `deviceOf` returns paths into a temporary directory. It should pin down that a missing chosen device together with a present, configured COM3 produces the COM3 line, and that a present but unconfigured device, a missing configured one, and the chosen port itself produce none. One more case should create the chosen device's file as well and check that the suggestion disappears.

@@ -18,6 +18,9 @@
 constexpr int ReadResendTick = 2;
 constexpr int ReadDecodeTick = 3;
 constexpr int GaugeFull = 100;
+// COM1..COM4: the ports the operator can choose.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
 // Where the udev rule example is installed, from the installation's prefix.
 const QString UdevRuleExample = QStringLiteral("share/doc/pellaro/70-pellaro-programmer.rules");
 
@@ -28,6 +31,23 @@
     const QString installed =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + UdevRuleExample);
     return QFileInfo::exists(installed) ? installed : UdevRuleExample;
+}
+
+// The ports besides the chosen one whose device config.ini names and the
+// system has, each on a line of its own after a line break; empty when there
+// is none. Default devices are left out: a serial device often exists with
+// nothing connected to it, and naming it would send the operator astray.
+QString otherPresentPorts(const CommPort& port)
+{
+    QString lines;
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (n == port.comPort())
+            continue;
+        const auto device = port.deviceOf(n);
+        if (device && device->configured && QFileInfo::exists(device->path))
+            lines += QStringLiteral("\nDevice \"COM%1\" is present: %2").arg(QString::number(n), device->path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,9 +86,14 @@
     QString error;
     if (!m_port.open(&error)) {
         // Which device the port is, and where that is set.
-        if (const auto device = m_port.deviceOf(m_port.comPort()))
+        if (const auto device = m_port.deviceOf(m_port.comPort())) {
             error += u'\n' + m_view.text(device->configured ? Text::PortDeviceSet : Text::PortDeviceDefault)
                                   .arg(device->path, QStringLiteral("COM%1").arg(m_port.comPort()));
+            // Not there at all: perhaps the wrong port is chosen. A device
+            // that is there but busy or refused is no reason to change ports.
+            if (!QFileInfo::exists(device->path))
+                error += otherPresentPorts(m_port);
+        }
         // The system's "permission denied" alone does not say what to do.
         if (const auto refused = m_port.permissionRefusal())
             error += QStringLiteral("\n\n") +
@@ -94,7 +119,7 @@
 
 void ProgrammerLink::SelectPort(int n)
 {
-    if (n < 1 || n > 4)
+    if (n < FirstPort || n > LastPort)
         return;
     // The port refuses while open; the choice would then show and be saved
     // for a port the next connect does not open.
